A StyledText given both explicit runs and highlights silently drops the highlights, so a caller with mixed fonts or colours cannot mark a byte range without rebuilding its runs by hand. When both are given, the highlights should restyle their ranges on top of the explicit runs, and unhighlighted text should keep its run's style. Text given only runs or only highlights should look as it does now.

StyledText::request_layout chooses between two sources of runs. If runs_ is set, it copies them and never reads highlights_; otherwise it calls runs_for_style, which splits one run of the inherited style at the highlight edges. The two builder calls can therefore be chained, but the second has no effect, and the only sign of that is a comment. The callers I know of use one or the other, so laying highlights over explicit runs should not change what they get.

The cause is that the splitting code in runs_for_style assumes a single base run: its cuts start as 0 and len, and each piece begins as a copy of base. The rest of it, clipping the ranges and letting later highlights win field by field, does not depend on where the base style comes from. I therefore move that loop into a file-local helper, highlight_runs, which takes a list of base runs. It adds each run's end to the cuts and walks forward through the runs to find the one that holds each piece. Writing a second merge loop in request_layout would duplicate the rules for overlapping ranges. Changing the signature of runs_for_style is not an option either, because other code calls it, so it stays as a thin wrapper and still returns the single base run when there are no highlights.

Take "hello world", 11 bytes, with explicit runs of 5 and 6 bytes and a red highlight over [3, 8). Today the element uses runs of 5 and 6 bytes and nothing turns red. With the helper the cuts are 0, 3, 5, 8 and 11, which gives runs of 3, 2, 3 and 3 bytes. The second and third are red, the second with the first run's font and the third with the second run's. For a single base run of 10 bytes with [2, 5) and [4, 20), the pieces are still 2, 2, 1 and 5 bytes.

Explicit runs need not add up to the text's length. The helper clips highlights to the total of its base runs, so one run of 4 bytes over the same 11-byte text would lose a highlight at [8, 11). I call normalize_runs first, which extends the last run or clips the list, and that input then gives pieces of 8 and 3 bytes. I do this only when both lists are present, so runs without highlights are passed on exactly as they were given. Zero-length runs are harmless: their duplicate cuts are erased and the walk steps past them. Empty text yields no pieces, as runs_for_style already does when it has highlights.

A test should give an element both lists and check the run lengths, colours and fonts of the laid-out line, including a highlight that crosses a run edge and one that lies past the end of runs that are too short. The existing expectations for runs_for_style should hold as they are.

@@ -188,14 +188,17 @@
   return out;
 }
 
-// Cuts the text at every highlight edge, clipped to len, so that each piece lies wholly inside or
-// outside each range. For len 10 with [2, 5) and [4, 20) the cuts are 0, 2, 4, 5, 10 and the runs
-// 2, 2, 1 and 5 bytes long. Where ranges overlap, the later highlight wins field by field.
-std::vector<TextRun> runs_for_style(const TextStyle& style, size_t len,
+namespace {
+
+// Lays highlights over runs. The text is cut at every run's end and every highlight edge, clipped
+// to the runs' total length, so that each piece lies inside one run and wholly inside or outside
+// each range. For one run of 10 bytes with [2, 5) and [4, 20) the cuts are 0, 2, 4, 5, 10 and the
+// pieces 2, 2, 1 and 5 bytes long. Where ranges overlap, the later highlight wins field by field.
+std::vector<TextRun> highlight_runs(const std::vector<TextRun>& base,
                                     const std::vector<std::pair<ByteRange, HighlightStyle>>& highlights) {
-  TextRun base = base_run(style, len);
-  if (highlights.empty()) return {base};
-  std::vector<size_t> cuts = {0, len};
+  size_t len = 0;
+  std::vector<size_t> cuts = {0};
+  for (const TextRun& r : base) cuts.push_back(len += r.len);
   for (const auto& [r, h] : highlights) {
     cuts.push_back(std::min(r.first, len));
     cuts.push_back(std::min(r.second, len));
@@ -203,8 +206,11 @@
   std::sort(cuts.begin(), cuts.end());
   cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
   std::vector<TextRun> out;
+  size_t run_ix = 0, run_start = 0;
   for (size_t i = 0; i + 1 < cuts.size(); ++i) {
-    TextRun r = base;
+    // Moves on to the run that holds this piece; the pieces come in order, so it never goes back.
+    while (run_ix + 1 < base.size() && run_start + base[run_ix].len <= cuts[i]) run_start += base[run_ix++].len;
+    TextRun r = base[run_ix];
     r.len = cuts[i + 1] - cuts[i];
     for (const auto& [range, h] : highlights) {
       if (range.first > cuts[i] || range.second < cuts[i + 1]) continue;
@@ -218,6 +224,16 @@
     out.push_back(std::move(r));
   }
   return out;
+}
+
+}  // namespace
+
+// One run of the style, with the highlights laid over it.
+std::vector<TextRun> runs_for_style(const TextStyle& style, size_t len,
+                                    const std::vector<std::pair<ByteRange, HighlightStyle>>& highlights) {
+  TextRun base = base_run(style, len);
+  if (highlights.empty()) return {base};
+  return highlight_runs({base}, highlights);
 }
 
 TextLayout layout_text(TextSystem& ts, const std::string& text, const std::vector<TextRun>& runs_in,
@@ -356,8 +372,12 @@
   s.ts->impl().frame_tick(w.id(), w.frame_count());
   s.style = w.text_style();
   s.text = text_;
-  // Explicit runs win; highlights are then ignored.
-  s.runs = runs_ ? *runs_ : runs_for_style(s.style, text_.size(), highlights_);
+  // Explicit runs take the place of the style's single run, and highlights are laid over either.
+  // Explicit runs may be shorter or longer than the text, so they are made to cover it first.
+  if (runs_ && !highlights_.empty())
+    s.runs = highlight_runs(normalize_runs(*runs_, text_.size()), highlights_);
+  else
+    s.runs = runs_ ? *runs_ : runs_for_style(s.style, text_.size(), highlights_);
   std::shared_ptr<State> st = state_;
   // The callback owns a share of the State, so it does not depend on this element staying in
   // place. With no width chosen, each hard line is one row. The reported width is the widest row
